The connect tests compare stored credentials, log lines and request lists, but mostly leave open whether a node ended up on HTTPS or HTTP. The single-node form, for instance, stores port 5988 even where the server also offers HTTPS. What a namespace reports to a well-behaved `ClientObserver` while connecting is not checked either.

Please cover which nodes get connected and over which protocol: for the single-node, multinode and explicit forms, when HTTPS is not served, when the observer declines further attempts, when the observer is replaced, and when a client reconnects. Existing checks must stay.

The single-node test connects to a machine that serves both protocols and then compares stored hosts, users, passwords and the port, which is 5988. That stored port says nothing about the connection itself, because `connect` is documented to try HTTPS on 5989 first and to use HTTP on 5988 only when that fails. If the order of the two attempts were reversed, these stored values would come out the same.

The request list does not settle the question either. `Requests()` writes entries such as "0 EnumerateInstances VMware_HypervisorSoftwareIdentity", which hold the node index, the operation and the class but no port. For `connect(machine.Host(0), "admin", "secret")`, the same entry would appear whether the detection went to 5989 or to 5988.

Two sources can answer it. The embedded server keeps a port with every request it saw, and `ClientObserver::Connected` receives the node number and an `isEncrypted` flag. I want both. The server's view shows where a request really arrived, and the observer's view shows what the plug-in tells its host, also on connects that send no request at all.

For the observer side I add a small class, `ConnectionRecorder`, that turns each report into text: "0 encrypted" or "0 plain" for an opened connection, and "0 HTTPSConnect" for a failed attempt. Text keeps the comparisons in the same form as the request lists. Its constructor takes the answer that `AttemptFailed` gives, so one class serves both the tests that let the client go on and the ones that decline.

I could instead extend `ThrowingObserver`, which is already there. Its purpose is to break the interface's promise not to throw, however, and mixing recording into it would blur what its own test proves. I could also rely on log lines alone. A successful connection leaves no line that names its protocol in the lists compared around here, so the log shows the protocol only indirectly, through failures.

With the recorder, the single-node test gains two facts. `Opened()` is `Names{"0 encrypted"}` and `PortsAsked(machine)` is `Ports{5989}`, while the check on the stored 5988 stays next to them. The contrast between the stored port and the one in use is then explicit in a single test.

The fallback needs a machine on which HTTPS is absent but HTTP works. With `options.https = false`, `connect` should log one failure for port 5989, report "0 HTTPSConnect" as failed and then "0 plain" as opened. The later class listing must arrive on 5988. I compare only the log lines that begin with "CannotConnectException", since the question is which attempts failed and not the whole sequence of entry and exit lines.

The same machine with a recorder that returns false covers the other half of the `AttemptFailed` contract: after a failed HTTPS attempt, no HTTP attempt follows. The namespace still counts as connected, as it does for any server that cannot be reached. `Opened()` stays empty, the server has accepted 0 connections, and the client does not answer. I check the accepted connections before calling `Answers`, so that the number belongs to the connect alone.

In the multinode test the controller mapping is `2 - node`, so node 0 is served under a different controller number. The observer is documented to know nodes by their zero-based order. Expecting "0 encrypted", "1 encrypted", "2 encrypted" therefore pins down that the mapping does not leak into the reports. The dead-node test gets the matching check: with node 1 killed, the failed attempts are "1 HTTPSConnect" and "1 HTTPConnect", and only nodes 0 and 2 are opened.

A killed node loses both ports, so it cannot show a mixed machine. Closing only port 5989 of node 1 through the server's `close` does. The expected result is "0 encrypted", "1 plain", "2 encrypted", and one class listing per node arrives on 5989, 5988 and 5989 in that order. This also shows that one node's fallback does not change how the next node connects.

The explicit forms are documented to use one protocol alone. The present tests of `ConnectViaHttp` and `ConnectViaHttps` use machines that serve the wanted protocol, so they do not show what happens when it is missing. I add the opposite machine for each form. With given ports of 8080 and 8443, the logged failures must still name 5988 and 5989, there must be exactly one failed attempt, and the server must not have accepted a connection on the other port.

Replacing the observer deserves its own case, because node 0's client survives a disconnect while the other clients are made again. A first recorder must keep exactly its three entries once a second one has taken over, and the second must hear of all three nodes, the kept client included. After `ObserveClients(nullptr)`, another connect must add nothing to the second recorder, although the nodes do answer.

Reconnecting follows the same rules as `connect`, after a pause of 5000 ms that the fixture records instead of waiting. Three cases matter. A client opened through `ConnectViaHttp` comes back over HTTPS when that is served. One whose port 5989 has gone away falls back to HTTP. With a declining observer, the latter stays unconnected, and `Opened()` holds only the original "0 encrypted". I call `Reconnect` directly on the client, because breaking a request in flight would bring retries into a test that is about the connection.

Two details remain. Each recorder is declared before the namespace, so it is destroyed after it, as `ObserveClients` requires. The opening comment says that the detection is switched on before a connect whenever requests are checked. The new port checks deliberately leave it out, so that the only requests are their own class listings, and the comment has to say so. Production behaviour does not change. The expectations rest on the documented contracts, and the one that `Connected` is also called for the explicit forms and for a reconnect is the one I would look at first if a check failed.

@@ -5,8 +5,10 @@
  * the level-3 log lines. It also checks which requests the servers saw and whether each node's
  * PegClient answers. Access::SetDetectionDone(false) is set before a connect whenever a test
  * checks the requests, so whether the connect form sends a VMware_HypervisorSoftwareIdentity query
- * is visible. Further tests cover disconnect, timeouts, unreachable nodes and an observer that
- * throws.
+ * is visible. The tests that are only about the port a client takes leave the detection out. A
+ * recording observer tells which nodes were connected and whether over HTTPS or HTTP, also when a
+ * client reconnects. Further tests cover disconnect, timeouts, unreachable nodes and an observer
+ * that throws.
  */
 #include <Pegasus/Common/CIMClass.h>
 #include <Pegasus/Common/CIMPropertyList.h>
@@ -44,6 +46,43 @@
 // Logged once per node the connect reaches, in node order.
 constexpr const char* kEnterNode = "Entering TCimHTTPNamespace::connect - Connect to cimom via http or https";
 
+using Ports = std::vector<int>;
+
+/// Keeps what the clients of a namespace report while they connect.
+class ConnectionRecorder : public ClientObserver {
+public:
+    // `goesOn` answers every failed attempt: true lets the client make its next one.
+    explicit ConnectionRecorder(bool goesOn = true) : goesOn_(goesOn) {}
+
+    bool AttemptFailed(const ClientFailure& failure) override {
+        failed_.push_back(std::to_string(failure.node) + " " + failure.operation);
+        return goesOn_;
+    }
+    void Recovered(const ClientFailure&) override {}
+    void Connected(std::size_t node, bool isEncrypted) override {
+        opened_.push_back(std::to_string(node) + (isEncrypted ? " encrypted" : " plain"));
+    }
+
+    // The failed attempts as "NODE OPERATION", e.g. "0 HTTPSConnect".
+    const Names& Failed() const { return failed_; }
+    // The opened connections as "NODE encrypted" or "NODE plain".
+    const Names& Opened() const { return opened_; }
+
+private:
+    const bool goesOn_;
+    Names failed_;
+    Names opened_;
+};
+
+// The port of each request that the machine's servers saw, in order of arrival.
+Ports PortsAsked(TestMachine& machine) {
+    Ports ports;
+    for (const auto& request : machine.Server().requests()) {
+        ports.push_back(request.port);
+    }
+    return ports;
+}
+
 class ConnectTest : public PluginTest {
 protected:
     // Builds the log line for a failed connection. For example, ("HTTPSConnect", host, 5989) gives
@@ -65,9 +104,15 @@
 // serves HTTPS. The one EnumerateInstances request is the detection, sent once.
 TEST_F(ConnectTest, SingleNodeSavesCredentialsAndThePlainPortAndDetectsOnce) {
     TestMachine machine;
-    const auto nameSpace = MakeNamespace();
+    ConnectionRecorder observer;
+    const auto nameSpace = MakeNamespace();
+    nameSpace->ObserveClients(&observer);
     Access::SetDetectionDone(false);
     nameSpace->connect(machine.Host(0), "admin", "secret");
+    // The connection itself is the HTTPS one, whatever port is stored.
+    EXPECT_TRUE(observer.Failed().empty());
+    EXPECT_EQ(observer.Opened(), Names{"0 encrypted"});
+    EXPECT_EQ(PortsAsked(machine), Ports{5989});
     EXPECT_TRUE(nameSpace->isConnected());
     EXPECT_EQ(Access::Hosts(*nameSpace), Names{machine.Host(0)});
     EXPECT_EQ(Access::Users(*nameSpace), Names{"admin"});
@@ -92,6 +137,44 @@
                                    {3, ConnectFailure("HTTPConnect", nobody, 5988)},
                                    {3, kExitSingle}}));
     EXPECT_TRUE(pauses_.empty());
+}
+
+// Nothing listens on port 5989 here. The HTTPS failure is logged and reported, and the client then
+// connects to port 5988.
+TEST_F(ConnectTest, SingleNodeFallsBackToThePlainPortWhenHttpsIsNotServed) {
+    TestMachine::Options options;
+    options.https = false;
+    TestMachine machine(options);
+    ConnectionRecorder observer;
+    const auto nameSpace = MakeNamespace();
+    nameSpace->ObserveClients(&observer);
+    nameSpace->connect(machine.Host(0), "", "");
+    EXPECT_TRUE(nameSpace->isConnected());
+    EXPECT_EQ(log_.LinesWith("CannotConnectException"),
+              (Lines{{3, ConnectFailure("HTTPSConnect", machine.Host(0), 5989)}}));
+    EXPECT_EQ(observer.Failed(), Names{"0 HTTPSConnect"});
+    EXPECT_EQ(observer.Opened(), Names{"0 plain"});
+    EXPECT_TRUE(Answers(nameSpace->getPegClient()));
+    EXPECT_EQ(PortsAsked(machine), Ports{5988});
+}
+
+// The same machine, but the observer declines the attempt after the HTTPS one. Port 5988 is left
+// alone, and the namespace counts as connected as with any server that cannot be reached.
+TEST_F(ConnectTest, ObserverCanDeclineThePlainAttempt) {
+    TestMachine::Options options;
+    options.https = false;
+    TestMachine machine(options);
+    ConnectionRecorder observer(false);
+    const auto nameSpace = MakeNamespace();
+    nameSpace->ObserveClients(&observer);
+    nameSpace->connect(machine.Host(0), "", "");
+    EXPECT_TRUE(nameSpace->isConnected());
+    EXPECT_EQ(log_.LinesWith("CannotConnectException"),
+              (Lines{{3, ConnectFailure("HTTPSConnect", machine.Host(0), 5989)}}));
+    EXPECT_EQ(observer.Failed(), Names{"0 HTTPSConnect"});
+    EXPECT_TRUE(observer.Opened().empty());
+    EXPECT_EQ(machine.Server().connectionsAccepted(), 0U);
+    EXPECT_FALSE(Answers(nameSpace->getPegClient()));
 }
 
 // Mismatched lengths, or all lists empty, are refused before anything is stored. {one, none, none}
@@ -125,9 +208,13 @@
 TEST_F(ConnectTest, SeveralNodesGetAClientEachUnderTheirControllersNumber) {
     TestMachine machine(3);
     THostSetup::SetBMCMapping([](int node) { return 2 - node; });
-    const auto nameSpace = MakeNamespace();
+    ConnectionRecorder observer;
+    const auto nameSpace = MakeNamespace();
+    nameSpace->ObserveClients(&observer);
     Access::SetDetectionDone(false);
     nameSpace->connect(machine.Hosts(), Names{"a", "b", "c"}, Names{"x", "y", "z"});
+    // The observer knows the nodes by their order, not by their controllers' numbers.
+    EXPECT_EQ(observer.Opened(), (Names{"0 encrypted", "1 encrypted", "2 encrypted"}));
     EXPECT_EQ(log_.Lines(),
               (Lines{{3, kEnterMulti}, {3, kEnterNode}, {3, kEnterNode}, {3, kEnterNode}, {3, kExitMulti}}));
     EXPECT_TRUE(nameSpace->isConnected());
@@ -161,8 +248,12 @@
 TEST_F(ConnectTest, NodeThatCannotBeReachedDoesNotStopTheOthers) {
     TestMachine machine(3);
     machine.Kill(1);
-    const auto nameSpace = MakeNamespace();
-    ConnectTo(*nameSpace, machine);
+    ConnectionRecorder observer;
+    const auto nameSpace = MakeNamespace();
+    nameSpace->ObserveClients(&observer);
+    ConnectTo(*nameSpace, machine);
+    EXPECT_EQ(observer.Failed(), (Names{"1 HTTPSConnect", "1 HTTPConnect"}));
+    EXPECT_EQ(observer.Opened(), (Names{"0 encrypted", "2 encrypted"}));
     EXPECT_EQ(log_.Lines(), (Lines{{3, kEnterMulti},
                                    {3, kEnterNode},
                                    {3, kEnterNode},
@@ -176,6 +267,25 @@
     EXPECT_TRUE(Answers(nodes[2].begin()->second));
 }
 
+// Only node 1 has no HTTPS port. It falls back to HTTP by itself, and node 2 after it is connected
+// over HTTPS again.
+TEST_F(ConnectTest, NodeWithoutHttpsFallsBackAlone) {
+    TestMachine machine(3);
+    machine.Server().close(machine.Host(1), 5989);
+    ConnectionRecorder observer;
+    const auto nameSpace = MakeNamespace();
+    nameSpace->ObserveClients(&observer);
+    ConnectTo(*nameSpace, machine);
+    EXPECT_EQ(log_.LinesWith("CannotConnectException"),
+              (Lines{{3, ConnectFailure("HTTPSConnect", machine.Host(1), 5989)}}));
+    EXPECT_EQ(observer.Failed(), Names{"1 HTTPSConnect"});
+    EXPECT_EQ(observer.Opened(), (Names{"0 encrypted", "1 plain", "2 encrypted"}));
+    for (const auto& node : nameSpace->getPegClientVec()) {
+        EXPECT_TRUE(Answers(node.begin()->second));
+    }
+    EXPECT_EQ(PortsAsked(machine), (Ports{5989, 5988, 5989}));
+}
+
 /// Breaks its promise not to throw, with an exception that the remote library might have thrown.
 class ThrowingObserver : public ClientObserver {
 public:
@@ -233,9 +343,12 @@
     TestMachine::Options options;
     options.https = false;
     TestMachine machine(options);
-    const auto nameSpace = MakeNamespace();
+    ConnectionRecorder observer;
+    const auto nameSpace = MakeNamespace();
+    nameSpace->ObserveClients(&observer);
     Access::SetDetectionDone(false);
     nameSpace->ConnectViaHttp(machine.Host(0), "admin", "secret", 8080);
+    EXPECT_EQ(observer.Opened(), Names{"0 plain"});
     EXPECT_EQ(log_.Lines(), (Lines{{3, "Entering TCimHTTPNamespace::ConnectViaHttp"},
                                    {3, "Entering TCimHTTPNamespace::ConnectViaHttp -With Node Num"},
                                    {3, "Exiting TCimHTTPNamespace::ConnectViaHttp -With Node Num"},
@@ -252,9 +365,12 @@
     TestMachine::Options options;
     options.http = false;
     TestMachine machine(options);
-    const auto nameSpace = MakeNamespace();
+    ConnectionRecorder observer;
+    const auto nameSpace = MakeNamespace();
+    nameSpace->ObserveClients(&observer);
     Access::SetDetectionDone(false);
     nameSpace->ConnectViaHttps(machine.Host(0), "", "", 8443);
+    EXPECT_EQ(observer.Opened(), Names{"0 encrypted"});
     EXPECT_EQ(log_.Lines().front(), RecordingLogger::Line(3, "Entering TCimHTTPNamespace::ConnectViaHttps"));
     EXPECT_EQ(log_.Lines()[1],
               RecordingLogger::Line(3, "Entering TCimHTTPNamespace::ConnectViaHttps - With Node Num"));
@@ -264,6 +380,39 @@
     EXPECT_EQ(Access::Port(*nameSpace), 8443U);
     EXPECT_EQ(machine.Requests(), Names{"0 EnumerateInstances VMware_HypervisorSoftwareIdentity"});
     EXPECT_EQ(machine.Server().requests().front().port, 5989);
+}
+
+// The machine serves HTTPS alone. The HTTP form fails on port 5988 and does not turn to port 5989.
+TEST_F(ConnectTest, ViaHttpDoesNotTryHttps) {
+    TestMachine::Options options;
+    options.http = false;
+    TestMachine machine(options);
+    ConnectionRecorder observer;
+    const auto nameSpace = MakeNamespace();
+    nameSpace->ObserveClients(&observer);
+    nameSpace->ConnectViaHttp(machine.Host(0), "", "", 8080);
+    EXPECT_EQ(log_.LinesWith("CannotConnectException"),
+              (Lines{{3, ConnectFailure("HTTPConnect", machine.Host(0), 5988)}}));
+    EXPECT_EQ(observer.Failed(), Names{"0 HTTPConnect"});
+    EXPECT_TRUE(observer.Opened().empty());
+    EXPECT_EQ(machine.Server().connectionsAccepted(), 0U);
+}
+
+// The machine serves HTTP alone. The HTTPS form fails on port 5989, and although the observer lets
+// the client go on, there is no attempt on port 5988.
+TEST_F(ConnectTest, ViaHttpsDoesNotTryHttp) {
+    TestMachine::Options options;
+    options.https = false;
+    TestMachine machine(options);
+    ConnectionRecorder observer;
+    const auto nameSpace = MakeNamespace();
+    nameSpace->ObserveClients(&observer);
+    nameSpace->ConnectViaHttps(machine.Host(0), "", "", 8443);
+    EXPECT_EQ(log_.LinesWith("CannotConnectException"),
+              (Lines{{3, ConnectFailure("HTTPSConnect", machine.Host(0), 5989)}}));
+    EXPECT_EQ(observer.Failed(), Names{"0 HTTPSConnect"});
+    EXPECT_TRUE(observer.Opened().empty());
+    EXPECT_EQ(machine.Server().connectionsAccepted(), 0U);
 }
 
 // Node number 1 does not exist here, so both node forms log only their entry and exit lines and
@@ -310,6 +459,73 @@
     EXPECT_TRUE(Answers(nameSpace->getPegClientVec()[2].begin()->second));
 }
 
+// The second observer takes over for node 0's client, which a disconnect keeps, and for the clients
+// that the next connect makes. Without an observer the nodes are connected all the same.
+TEST_F(ConnectTest, ReplacedObserverHearsNoMoreOfLaterConnects) {
+    TestMachine machine(3);
+    const Names all{"0 encrypted", "1 encrypted", "2 encrypted"};
+    ConnectionRecorder first;
+    ConnectionRecorder second;
+    const auto nameSpace = MakeNamespace();
+    nameSpace->ObserveClients(&first);
+    ConnectTo(*nameSpace, machine);
+    nameSpace->disconnect();
+    nameSpace->ObserveClients(&second);
+    ConnectTo(*nameSpace, machine);
+    EXPECT_EQ(first.Opened(), all);
+    EXPECT_EQ(second.Opened(), all);
+    nameSpace->disconnect();
+    nameSpace->ObserveClients(nullptr);
+    ConnectTo(*nameSpace, machine);
+    EXPECT_EQ(second.Opened(), all);
+    for (const auto& node : nameSpace->getPegClientVec()) {
+        EXPECT_TRUE(Answers(node.begin()->second));
+    }
+}
+
+// A reconnection goes the way of `connect`, HTTPS first, also after ConnectViaHttp.
+TEST_F(ConnectTest, ReconnectAfterViaHttpTakesHttps) {
+    TestMachine machine;
+    ConnectionRecorder observer;
+    const auto nameSpace = MakeNamespace();
+    nameSpace->ObserveClients(&observer);
+    nameSpace->ConnectViaHttp(machine.Host(0), "", "", 5988);
+    nameSpace->getPegClient()->Reconnect();
+    EXPECT_EQ(pauses_, std::vector<unsigned int>{5000U});
+    EXPECT_EQ(observer.Opened(), (Names{"0 plain", "0 encrypted"}));
+    EXPECT_TRUE(Answers(nameSpace->getPegClient()));
+    EXPECT_EQ(PortsAsked(machine), Ports{5989});
+}
+
+// Port 5989 goes away after the connect, so the reconnection ends on port 5988.
+TEST_F(ConnectTest, ReconnectFallsBackToThePlainPortWhenHttpsIsGone) {
+    TestMachine machine;
+    ConnectionRecorder observer;
+    const auto nameSpace = MakeNamespace();
+    nameSpace->ObserveClients(&observer);
+    nameSpace->connect(machine.Host(0), "", "");
+    machine.Server().close(machine.Host(0), 5989);
+    nameSpace->getPegClient()->Reconnect();
+    EXPECT_EQ(observer.Failed(), Names{"0 HTTPSConnect"});
+    EXPECT_EQ(observer.Opened(), (Names{"0 encrypted", "0 plain"}));
+    EXPECT_TRUE(Answers(nameSpace->getPegClient()));
+    EXPECT_EQ(PortsAsked(machine), Ports{5988});
+}
+
+// The observer is asked again when the client reconnects, and its refusal holds there too.
+TEST_F(ConnectTest, ObserverCanDeclineThePlainAttemptOfAReconnect) {
+    TestMachine machine;
+    ConnectionRecorder observer(false);
+    const auto nameSpace = MakeNamespace();
+    nameSpace->ObserveClients(&observer);
+    nameSpace->connect(machine.Host(0), "", "");
+    machine.Server().close(machine.Host(0), 5989);
+    nameSpace->getPegClient()->Reconnect();
+    EXPECT_EQ(observer.Failed(), Names{"0 HTTPSConnect"});
+    EXPECT_EQ(observer.Opened(), Names{"0 encrypted"});
+    EXPECT_FALSE(Answers(nameSpace->getPegClient()));
+}
+
 // Disconnecting an unconnected namespace logs nothing and keeps node zero.
 TEST_F(ConnectTest, DisconnectWhenNotConnectedDoesNothing) {
     const auto nameSpace = MakeNamespace();
